The survey calls an edit intact as soon as pdftotext's reading of the saved page contains the new word anywhere, even inside a longer word. If the page already held that word, a broken edit passes. The joined-letters check has the same weakness: it judges the first place where the word is drawn, and it can compare the wrong glyphs when a glyph's text is not exactly one character. An edit should count only when the saved page has gained the new word, read as a whole word and, for Arabic, drawn joined. Otherwise the intact figures cannot be trusted.

The survey exists to say how many edits survive, so a false "intact" is the worst answer it can give. Two of its checks can produce one. Both look for the new word on the saved page, and neither asks whether the word was there before the edit.

The first check is `popplerText(saved, 0).contains(fresh)`. It is a substring test on the whole text of the page. It is true when the edit worked, but also when `fresh` already stood elsewhere on the page, or when it is only part of a longer word. In those cases pdftotext may read the edited place as garbage and the edit is still accepted by this test.

This is not far-fetched. An Arabic replacement is teh, behs, teh, so a three-letter word always becomes teh, beh, teh, which is a short and plausible sequence. A Hebrew replacement is the old word with its letters turned by one, which may also be a real word. Short words like these easily turn up inside longer ones.

Take a page whose text holds teh-beh-teh once as a word of its own, and an edit that writes a second one which pdftotext reads reversed or split. Today `contains` finds the old word and returns true, so the reading check passes. If I count whole words instead, the page has 1 before and 1 after. Since 1 is not greater than 1, the edit fails, as it should. When the edit works, the counts are 1 and 2 and it passes.

The second check, `joined`, has the same flaw and one of its own. It searches the glyph trace for the word's letters in screen order and judges only the first hit. If an older occurrence is drawn earlier on the page, that older word is judged and the new one is never looked at. An old joined word hides a new unjoined one, and an old unjoined one condemns a good edit.

Its own flaw is the index. `letters` and `ids` hold one entry per glyph, but `at` is a position in `letters.join(QString())`, which counts UTF-16 units. The two agree only while every glyph before the word has a text of exactly one unit. The pattern captures `[^"]*`, so a glyph's text may be empty, or several units long when it is a ligature or an escaped character.

Suppose the trace has a glyph whose text is `&amp;`, followed by the three glyphs of teh-beh-teh. The joined string has the word at position 5, while `ids` has only four entries, so `ids[5]` is out of range. With an empty text in front instead, `at` is 0, and `ids[0]` is the id of the empty glyph while `ids[2]` is the beh. Those two probably differ, so the word passes as joined even if both tehs use the same glyph.

To repair the index, I keep the text of the trace and, for each of its units, the id of the glyph it came from. A glyph with five units contributes its id five times, and a glyph with no text contributes nothing. In the `&amp;` example the list then has eight entries, and positions 5 and 7 are the two tehs. In the empty example, positions 0 and 2 are the two tehs. I leave escapes as the trace writes them, because only the alignment matters and they do not stand for letters of the new word.

To decide whether the edit added anything, I compare with the page as it was. `pageIntact` already works this way for overlaps: it gathers the pairs of the original and accepts those on the saved page. Using the same idea for the reading and the drawing keeps the three verdicts consistent. The alternative is to locate the edited word by its coordinates, but that needs a position from pdftotext and from the trace as well as from the engine, which is far more machinery for a bench that is run by hand.

For the reading I use `occurrences`, which already counts a word with no letter or mark on either side. That also makes the check slightly stricter on purpose: an insertion whose space gets lost, so that the word sticks to its neighbour, no longer passes. The header says the insertion is a word and a space, so this fits what the survey claims to measure. The fallback for the turned lam-alef must follow the same rule, or it would let the old mistake back in through the second test.

For the drawing I do not ask for whole words, because a trace may well show no glyph for a gap between words. Comparing with the original covers that: a longer word containing the same letters is counted on both sides and cancels out. I count two things, the places where the letters are drawn in screen order and those among them whose first and last glyph differ. Both must rise, and each keeps its present message, so the verbose output still says which one failed. The search resumes one unit after each hit, so overlapping hits are counted the same way on both pages.

The count can also fail when the new word arrives but an older copy of it gets damaged. I am content with that, since losing a word elsewhere on the page is not an intact edit. Hebrew words still leave `joined` at once, before the saved page is traced.

The original page does not change between edits, so its text and its trace are taken once per file, before the edits start. The text can then also serve as the page's own text when the file has more than one page, where pdftotext is asked for the same thing today. The saved page is read once and that reading is used for both spellings. The header describes what intact means, so it has to state the comparison with the page before the edit.

The survey is not a test, so nothing automatic pins this down. The cases worth checking by hand are a page that already holds the new word, a page that holds it only inside a longer word, and a page with an ampersand drawn before the edited Arabic word. The intact figures may drop on some files. Where they do, the earlier figure probably counted a word that was not the edit's.

@@ -12,10 +12,11 @@
 //   each, a same-length replacement (Arabic: teh, behs, teh; Hebrew: the word's letters turned by
 //   one) and an insertion (a word of its script and a space before it), the page written back and
 //   saved; intact when pdftotext
-//   reads the new word in logical order, no letter of the saved page (the engine's boxes, read
-//   back) stands over another that did not before (a font's kerning), also of another line, and a
-//   new Arabic word (teh ...
-//   teh) is drawn joined: its first and last teh in different forms.
+//   reads the new word in logical order, as a word of its own and more often than on the page
+//   before the edit, no letter of the saved page (the engine's boxes, read back) stands over
+//   another that did not before (a font's kerning), also of another line, and a new Arabic word
+//   (teh ... teh) is drawn joined, its first and last teh in different forms, in more places
+//   than before the edit.
 
 #include "EngineKeystroke.h"
 
@@ -82,6 +83,13 @@
     const QRegularExpression re(QStringLiteral("(?<![\\p{L}\\p{M}])%1(?![\\p{L}\\p{M}])")
                                     .arg(QRegularExpression::escape(word)));
     return int(text.count(re));
+}
+
+// An edit is judged by what it adds: the page may have held the new word before, and a longer word
+// may hold its letters.
+bool gainedWord(const QString& before, const QString& after, const QString& word)
+{
+    return occurrences(after, word) > occurrences(before, word);
 }
 
 int engineCount(ITextPage* text, const QString& word)
@@ -161,32 +169,66 @@
     return true;
 }
 
-// An Arabic word whose first and last letter are the same joining letter (teh): drawn joined, the
-// two take different forms (initial, final), drawn one letter at a time the same glyph.
-bool joined(const QString& saved, const QString& word, QString* why)
-{
-    if (!isArabic(word))
-        return true;
+// The glyphs of page 1 of a file in drawing order: their text as the trace writes it and, for each
+// UTF-16 unit of that text, the id of the glyph it belongs to. A glyph's text may be empty or
+// several units long (a ligature, an escaped character).
+struct Drawing {
+    QString text;
+    QStringList ids;
+};
+
+Drawing drawingOf(const QString& pdf)
+{
     QProcess p;
     p.start(QStringLiteral("/usr/bin/mutool"), {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("trace"),
-                                                QStringLiteral("-o"), QStringLiteral("-"), saved, QStringLiteral("1")});
+                                                QStringLiteral("-o"), QStringLiteral("-"), pdf, QStringLiteral("1")});
     p.waitForFinished(60000);
     static const QRegularExpression glyphRe(QStringLiteral("<g unicode=\"([^\"]*)\" glyph=\"(\\d+)\""));
-    QStringList letters, ids;
+    Drawing d;
     for (auto m = glyphRe.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
         const auto g = m.next();
-        letters << g.captured(1);
-        ids << g.captured(2);
-    }
+        const QString letters = g.captured(1);
+        d.text += letters;
+        for (qsizetype k = 0; k < letters.size(); ++k)
+            d.ids << g.captured(2);
+    }
+    return d;
+}
+
+// The places where the letters of a word are drawn in screen order, and those of them where its
+// first and last letter are different glyphs.
+struct Places {
+    int drawn = 0, joined = 0;
+};
+
+Places placesOf(const Drawing& page, const QString& word)
+{
     // Drawn from the left: the word's letters come last to first.
     QString drawn = word;
     std::reverse(drawn.begin(), drawn.end());
-    const qsizetype at = letters.join(QString()).indexOf(drawn);
-    if (at < 0) {
+    Places n;
+    for (qsizetype at = page.text.indexOf(drawn); at >= 0; at = page.text.indexOf(drawn, at + 1)) {
+        ++n.drawn;
+        if (page.ids[at] != page.ids[at + drawn.size() - 1])
+            ++n.joined;
+    }
+    return n;
+}
+
+// An Arabic word whose first and last letter are the same joining letter (teh): drawn joined, the
+// two take different forms (initial, final), drawn one letter at a time the same glyph. The saved
+// page must draw it so in more places than the page did before the edit.
+bool joined(const Drawing& original, const QString& saved, const QString& word, QString* why)
+{
+    if (!isArabic(word))
+        return true;
+    const Places before = placesOf(original, word);
+    const Places now = placesOf(drawingOf(saved), word);
+    if (now.drawn <= before.drawn) {
         *why = QStringLiteral("not drawn letter by letter in screen order");
         return false;
     }
-    if (ids[at] == ids[at + drawn.size() - 1]) {
+    if (now.joined <= before.joined) {
         *why = QStringLiteral("letters not joined");
         return false;
     }
@@ -250,6 +292,9 @@
     // each edit on a fresh copy, in the paragraph of the editor that holds the word whole; an
     // editor that holds it in no paragraph fails the edit.
     QTemporaryDir dir;
+    // The page before any edit, which each saved page is compared with.
+    const QString textBefore = popplerText(file, 0);
+    const Drawing drawnBefore = drawingOf(file);
     struct Edit {
         int paragraph;
         int at;
@@ -260,7 +305,7 @@
     int unheld = 0;
     {
         // The page's own text: the file's source for a page of one, else pdftotext's reading.
-        const QString first = pages == 1 ? reference : popplerText(file, 0);
+        const QString first = pages == 1 ? reference : textBefore;
         QStringList candidates;
         for (const QString& w : rightToLeftWords(first))
             if (w.size() >= 3 && occurrences(first, w) == 1 &&
@@ -342,18 +387,19 @@
             bool intact = written;
             if (!written)
                 why = QStringLiteral("not saved");
-            if (intact && !popplerText(saved, 0).contains(fresh)) {
+            const QString textAfter = written ? popplerText(saved, 0) : QString();
+            if (intact && !gainedWord(textBefore, textAfter, fresh)) {
                 // pdftotext reads a lam-alef drawn as one glyph as alef-lam, LibreOffice's own too.
                 QString swapped = fresh;
                 swapped.replace(QStringLiteral("\u0644\u0627"), QStringLiteral("\u0627\u0644"));
-                if (swapped != fresh && popplerText(saved, 0).contains(swapped)) {
+                if (swapped != fresh && gainedWord(textBefore, textAfter, swapped)) {
                     ++t.ligatures;
                 } else {
                     intact = false;
                     why = QStringLiteral("pdftotext does not read it");
                 }
             }
-            intact = intact && pageIntact(file, saved, &why) && joined(saved, fresh, &why);
+            intact = intact && pageIntact(file, saved, &why) && joined(drawnBefore, saved, fresh, &why);
             if (intact)
                 ++(kind == 0 ? t.replacedIntact : t.insertedIntact);
             else if (verbose)
